m68k-vectors can report success without testing what it was given. A folder with no test files in it, or a test file that holds no tests, leaves the exit status at 0, so a wrong path or an incomplete checkout looks like a clean run. A folder that the system refuses to look up or list can end the program with an uncaught exception, and the folders after it are skipped. Each of these should give a message on stderr and status 1, with the remaining folders still run. A file without tests gets that message instead of its summary line. The help text should explain the exit statuses.

The tool's exit status is what a script or a build would act on, and the comment above main says that 0 means every test matches. That is vacuously true when there are no tests at all. The loop over dirs checks only that the argument is a directory and then walks whatever list_files returns. If that vector is empty, the inner loop body never runs, broken stays false, and nothing is written about the folder.

The same hole exists one level down. After load_file returns true, the code goes straight on to name the file and run its tests, without asking whether tests holds anything. The header promises false with a message on failure, but it does not say that a file with zero tests counts as a failure. Whether the loader already refuses such a file still has to be checked, but a check in main is cheap and correct either way.

The third weakness is in the directory check itself. The call std::filesystem::is_directory(dir) is the overload without an error_code, so it throws filesystem_error when the look-up fails for a reason other than the path not existing. Permission denied on a parent folder is the ordinary case. Nothing around that call catches the exception, so it leaves main and the program terminates. That defeats the purpose of broken, which exists so that the run can go on and tell of the problem at the end. list_files takes a folder and has no error parameter, so it probably throws in the same way when a folder exists but may not be listed.

All the folder cases answer one question: can this argument supply test files? I therefore put them in one helper, find_files, which has the same shape as load_file: a bool result, an output vector and an error string. The loop in main then treats a bad folder just as it treats a bad file: print the message, set broken, continue. Changing list_files to report errors would be the other route, but that alters a declared interface for something only the command line needs to word. Testing for a total of zero at the end would also be too weak, because one empty folder beside a full one would still pass unnoticed.

The look-up needs some care. Switching to is_directory with an error_code and treating any set code as unreadable would be wrong, because a missing path can set the code as well, and it should go on being reported as not a folder. Instead I take the file_status and ask status_known. A missing path has the known type not_found and falls through to the existing wording, while a look-up that really failed has type none and gets the system's own reason from code.message().

For the listing I catch only std::filesystem::filesystem_error. Something like bad_alloc is not a property of the folder and should not be disguised as one. Since files is assigned from the return value, a listing that throws leaves it empty, and the helper returns false anyway, so no partial set of files is run.

Take the arguments empty and good, where empty is a folder without test files and good is a folder whose tests all match. Today the first folder produces no output and the status is 0. With the helper, stderr gets "m68k-vectors: empty holds no test files", good still runs, and the status is 1. Now take locked/cases and good, where locked denies search permission. Today is_directory throws and good is never reached. Afterwards the message is "m68k-vectors: locked/cases cannot be read: " followed by the system's text, and good runs as before.

For a file with no tests I report the path rather than the bare file name, since two folders may well contain files of the same name. The check sits before the summary work, so the file gets the stderr message in place of a line of zeros. I see no use in printing both. The usage text and the comment above main both need the wider meaning of status 1, because a user who meets it for an empty folder should find it explained under --help.

Tests should pin down an empty folder alone, an empty folder followed by a good one, a missing path with its present "is not a folder" message, and a folder that cannot be read followed by a good one. Each should give status 1, and the good folder's results should still appear. The permission case has to run as an ordinary user, because a superuser is normally not refused. A folder whose tests all match must still give status 0.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vectors.h"
@@ -15,12 +16,43 @@
     "usage: m68k-vectors [--failures] DIR...\n"
     "Runs every 68000 single-instruction test file in the folders and prints, per file, its tests,\n"
     "state matches and cycle matches, then \"N passed, N failed\" for the final states.\n"
-    "  -f, --failures   also list each test that differs, with what differs\n";
+    "  -f, --failures   also list each test that differs, with what differs\n"
+    "The exit status is 0 when every test matches, 1 on a mismatch or when a folder or file cannot\n"
+    "be read or holds no tests, and 2 when no folder is named.\n";
+
+// Fills files with the test files of one folder named on the command line; on failure returns
+// false with a message. A folder without test files is a failure too, since the run would
+// otherwise pass without having tested anything there.
+bool find_files(const std::string& dir, std::vector<std::string>& files, std::string& error) {
+  std::error_code code;
+  const std::filesystem::file_status info = std::filesystem::status(dir, code);
+  // A missing path has a known status and is simply not a folder. Only a look-up that failed, for
+  // example for lack of permission, has none.
+  if (!std::filesystem::status_known(info)) {
+    error = dir + " cannot be read: " + code.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(info)) {
+    error = dir + " is not a folder";
+    return false;
+  }
+  try {
+    files = list_files(dir);
+  } catch (const std::filesystem::filesystem_error& e) {
+    error = dir + " cannot be read: " + e.code().message();
+    return false;
+  }
+  if (files.empty()) {
+    error = dir + " holds no test files";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// The status is 0 when every test matches, 1 on a mismatch or input that cannot be loaded, and 2
-// when no folder is named.
+// The status is 0 when every test matches, 1 on a mismatch or when a folder or file cannot be read
+// or holds no tests, and 2 when no folder is named.
 int main(int argc, char** argv) {
   bool list_failures = false;
   std::vector<std::string> dirs;
@@ -44,16 +76,24 @@
   // tells of it at the end.
   bool broken = false;
   for (const std::string& dir : dirs) {
-    if (!std::filesystem::is_directory(dir)) {
-      std::fprintf(stderr, "m68k-vectors: %s is not a folder\n", dir.c_str());
+    std::vector<std::string> files;
+    std::string dir_error;
+    if (!find_files(dir, files, dir_error)) {
+      std::fprintf(stderr, "m68k-vectors: %s\n", dir_error.c_str());
       broken = true;
       continue;
     }
-    for (const std::string& path : list_files(dir)) {
+    for (const std::string& path : files) {
       std::vector<Test> tests;
       std::string error;
       if (!load_file(path, tests, error)) {
         std::fprintf(stderr, "m68k-vectors: %s\n", error.c_str());
+        broken = true;
+        continue;
+      }
+      // A file that loads but holds no tests has checked nothing, so it must not count as a pass.
+      if (tests.empty()) {
+        std::fprintf(stderr, "m68k-vectors: %s holds no tests\n", path.c_str());
         broken = true;
         continue;
       }
